The oversampler test runs separate up/down calls and the fused call on different instances, so nothing checks that one instance may switch between them mid-stream. Cover an instance that changes path from block to block, because a broken handover of filter state would go unnoticed.

The test prepares two StereoOversampler instances, pair and fused. pair only ever sees processUp followed by processDown, and fused only ever sees processUpDown. Each output is compared bit for bit with its own framework instance, so each path is proven only against state that the same path has left behind. The class documents processUpDown as processUp followed by processDown, without keeping the oversampled signal, which implies that the two forms are interchangeable on one instance. Nothing in the test holds it to that. The processor has a tube-and-air mode switch and keeps its oversamplers as members, so it probably does move one instance between the two forms while audio runs.

The gap shows in the first two blocks. Today pair handles both with separate calls and fused handles both with the fused call. If processUpDown kept the delayed branch's last output somewhere that processDown does not read, both comparisons would still succeed. With a third instance, the first block goes through the separate calls, the second through the fused call and the third through the separate calls again. Stale state then gives wrong samples right after a switch, and the exact comparison fails there.

I compare the third instance with expected, which already holds the framework's downsampled output for the same input, so a third framework instance is unnecessary. Switching pair or fused themselves would be shorter, but it would lose the runs that stay on one path, and a failure would no longer say whether a path or the handover is at fault. I also prefer strict alternation to a random choice: it exercises both directions of the handover at every opportunity, and it draws nothing from the generator that picks the block sizes, so the existing blocks stay as they are.

The failure message should name the path that the failing block took as well as its start, since that tells which direction of the handover broke. The file's opening comment speaks of two instances, each with its own framework partner, so it has to describe the third one too. The existing assertions keep their meaning.

@@ -1,10 +1,10 @@
 /*
  * Checks that StereoOversampler reproduces the framework's 2x half-band polyphase IIR oversampler
  * bit for bit, both when up- and down-sampling are called separately and when the fused call does
- * both. Each of the two StereoOversampler instances is paired with its own framework instance, so
- * every pair's filter state advances only on its own path. The signal is fed in blocks of random
- * length, and after each block the upsampled channels and the downsampled output are compared
- * exactly.
+ * both. The instances for those two paths are each paired with their own framework instance, so
+ * every pair's filter state advances only on its own path. A third instance changes path with every
+ * block and has to give the same output. The signal is fed in blocks of random length, and after
+ * each block the upsampled channels and the downsampled output are compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +18,11 @@
 TEST (StereoOversampler, MatchesTheFrameworksOversamplerSampleForSample)
 {
     constexpr int maximumBlock = 300;
-    StereoOversampler pair, fused;
+    StereoOversampler pair, fused, alternating;
     pair.prepare (maximumBlock);
     fused.prepare (maximumBlock);
+    alternating.prepare (maximumBlock);
+    bool alternatingIsFused = false;
 
     // Factor 1 means 2^1 = 2x, so each upsampled channel holds 2 * n samples.
     juce::dsp::Oversampling<float> framework (2, 1, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, true);
@@ -80,6 +82,27 @@
 
         ASSERT_TRUE (identical (actual, expected)) << "block at " << start;
         ASSERT_TRUE (identical (actualFused, expectedFused)) << "block at " << start;
+
+        // Either path has to carry on from the filter state the other one left.
+        juce::AudioBuffer<float> actualAlternating (2, n);
+        const float* inLeft = signal.getReadPointer (0, start);
+        const float* inRight = signal.getReadPointer (1, start);
+        float* outLeft = actualAlternating.getWritePointer (0);
+        float* outRight = actualAlternating.getWritePointer (1);
+
+        if (alternatingIsFused)
+        {
+            alternating.processUpDown (inLeft, inRight, outLeft, outRight, n);
+        }
+        else
+        {
+            alternating.processUp (inLeft, inRight, n);
+            alternating.processDown (outLeft, outRight, n);
+        }
+
+        ASSERT_TRUE (identical (actualAlternating, expected))
+            << (alternatingIsFused ? "switched to fused" : "switched to separate") << ", block at " << start;
+        alternatingIsFused = ! alternatingIsFused;
         start += n;
     }
 }
